create_brush_indirect is meant to follow the platform's brush description, but it knows only one of the platform's styles that take a bitmap handle. A description with the platform's BS_PATTERN8X8 (7) or BS_MONOPATTERN (9) gets a null handle even when its bitmap is perfectly good, so code written against those styles gets no brush at all. Style 7 should give the same brush as BS_PATTERN. Style 9 should give a pattern brush in pure black and white, whatever colours the bitmap holds. Without a bitmap, both should still be refused. Existing styles must behave as they do now.

The valid expression in create_brush_indirect is a closed list of four cases: BS_SOLID, BS_NULL, BS_HATCHED with an lbHatch inside HATCH_TILES, and BS_PATTERN with a bitmap. Anything else returns nullptr before a Brush is made. The platform also numbers BS_PATTERN8X8 as 7 and BS_MONOPATTERN as 9, and both carry a bitmap handle just as BS_PATTERN does. They fall through the list only because nobody has named them here, not because the brush record lacks something they need.

Everything required is already present. copy_pattern reads the bitmap into 64 RGB values, repeating a small bitmap with the modulo of its width and height, and the brush then no longer depends on the bitmap. Style 7 asks for exactly that. Style 9 asks for the same tile with its colours reduced to black and white, so it needs one extra pass over the 64 values after the copy.

The code that fills with a brush probably compares description.lbStyle with the four styles gdi.h declares. If I stored 7 or 9 there, such code would not recognise the brush. I therefore store BS_PATTERN in the finished brush for all three bitmap styles. The difference between them is settled when the brush is made, which is also how hatches and patterns are handled already. For a plain BS_PATTERN brush that assignment writes the value it already has, so its record does not change.

I could instead rewrite the description before validation, turning 7 into BS_PATTERN up front, but style 9 would then need a separate flag to remember the reduction. A small predicate for the styles that take a bitmap is simpler: validation and the copying branch both ask it, so the two cannot disagree. The numbers 7 and 9 get their platform names inside this file, because gdi.h does not declare them. If the public header gains them one day, the local ones should go. Until then a caller passes the platform's number in lbStyle.

For the reduction I compare squared_distance to black and to white, and take the nearer. This is the RGB measure that internal.h already supplies for nearest-colour lookups, so the result agrees with what a black and white colour table would choose. A luminance formula would be a second, competing notion of nearness. A tie cannot happen: the two distances are equal only when red, green and blue sum to 382.5, and the channels are whole numbers.

Take a bitmap that is rgb(127, 127, 127) throughout. With lbStyle 7 the function returns nullptr today; afterwards it returns a brush whose 64 pattern values are that grey. With lbStyle 9 it is also null today. Afterwards the distance to black is 48387 and to white 49152, so the whole tile becomes black. A bitmap of rgb(128, 128, 128) has those two distances the other way round and becomes white. A saturated red such as rgb(200, 40, 40) is 43200 from black and 95475 from white, so it becomes black.

The refusals need care. Styles 7 and 9 with a null lbPattern must still return nullptr, and the shared condition checks this before copy_pattern dereferences the handle. The other platform numbers near them, 4, 5, 6 and 8, stay refused: 5, 6 and 8 describe packed bitmap data rather than a bitmap handle, which LOGBRUSH here has no proper field for. The program's tests already expect null for style 42, for hatch 6 and for BS_PATTERN without a bitmap, and none of those answers moves. A bitmap larger than 8x8 gives its top left 8x8 pixels under the new styles, as it does under BS_PATTERN.

Tests should fill an area with a style 7 brush and a BS_PATTERN brush from the same small coloured bitmap and expect equal pixels. For style 9 they should use a bitmap holding both greys next to the threshold and expect only black and white. One more case should delete the bitmap before filling, since lbPattern is cleared for the new styles too. Both styles also need a null result when no bitmap is given.

@@ -1,10 +1,21 @@
 // Brushes: solid, hatched and pattern brushes, with the 8x8 tile a hatch or pattern
-// brush fills with, fixed when the brush is made.
+// brush fills with, fixed when the brush is made. The platform's other styles that take
+// a bitmap handle are turned into pattern brushes here.
 #include "gdi/internal.h"
 
 namespace platform::gdi {
 
 namespace {
+
+// Further styles that take a bitmap in lbPattern, numbered as the platform numbers them.
+// gdi.h does not declare them; a finished brush never carries them.
+constexpr uint32_t BS_PATTERN8X8 = 7;   // the same as BS_PATTERN
+constexpr uint32_t BS_MONOPATTERN = 9;  // the pattern in black and white
+
+// True for the styles whose tile is copied from the bitmap in lbPattern.
+constexpr bool takes_bitmap(uint32_t style) {
+    return style == BS_PATTERN || style == BS_PATTERN8X8 || style == BS_MONOPATTERN;
+}
 
 using HatchTile = std::array<uint8_t, 8>;  // one byte per row, bit 7 is column 0
 
@@ -43,6 +54,17 @@
     rising_diagonal(),          hatch_of_lines(0xFF, 0x80), diagonal_cross(),
 };
 
+// Turns each pixel into black or white, whichever is nearer in RGB space. The two are
+// never equally near: that would take channels that sum to 382.5.
+void reduce_to_black_and_white(std::array<COLORREF, 64>& pattern) {
+    constexpr COLORREF black = rgb(0, 0, 0);
+    constexpr COLORREF white = rgb(255, 255, 255);
+    for (COLORREF& pixel : pattern) {
+        bool dark = squared_distance(pixel, black) < squared_distance(pixel, white);
+        pixel = dark ? black : white;
+    }
+}
+
 // The pattern bitmap's pixels as RGB, repeated when it is smaller than 8x8.
 void copy_pattern(const Surface& source, std::array<COLORREF, 64>& pattern) {
     for (int32_t y = 0; y < 8; ++y) {
@@ -58,13 +80,16 @@
 HBRUSH create_brush_indirect(const LOGBRUSH& brush) {
     bool valid = brush.lbStyle == BS_SOLID || brush.lbStyle == BS_NULL ||
                  (brush.lbStyle == BS_HATCHED && brush.lbHatch < HATCH_TILES.size()) ||
-                 (brush.lbStyle == BS_PATTERN && brush.lbPattern != nullptr);
+                 (takes_bitmap(brush.lbStyle) && brush.lbPattern != nullptr);
     if (!valid) return nullptr;
     auto* made = new Brush;
     made->description = brush;
     if (brush.lbStyle == BS_HATCHED) made->hatch_rows = HATCH_TILES[brush.lbHatch];
-    if (brush.lbStyle == BS_PATTERN) {
+    if (takes_bitmap(brush.lbStyle)) {
         copy_pattern(brush.lbPattern->surface, made->pattern);
+        if (brush.lbStyle == BS_MONOPATTERN) reduce_to_black_and_white(made->pattern);
+        // The tile now holds all that set the styles apart, so filling needs only one.
+        made->description.lbStyle = BS_PATTERN;
         made->description.lbPattern = nullptr;  // the bitmap may be deleted from now on
     }
     return made;
